The PGN tests check that an exported game imports to the same positions and clock readings. They do not check that what the text says about the game survives as well. An import could lose the players' names, the result, the starting FEN, the time control or the termination, and the round trip would still pass.

Please have the round-trip tests check those values after import. Please also cover a text that holds several games: `ListPgnGames` should list each with its number, White player, result and ply count, and reading from a listed offset should give exactly that game.

The round trip in the export test reads the exported text into `read`, asserts `read.Imported`, compares snapshots through `ExpectSameGame`, and then expects `WritePgn(*read.Game, tags).Text` to equal `pgn.Text`. That last comparison looks as if it covers the tags, but it does not. The second export is given the same `tags` object as the first, so the names in it come from the test and not from the imported game. Nothing at this point looks at `read.Tags` or `read.Result`.

Take an importer that plays the moves correctly but returns an empty `Tags` vector and an empty `Result`. Under the present lines the snapshots match, the second export matches, and the game passes. With the new expectations, the lookup of the White tag gives "(no tag)" where `tags.White` is expected, and `read.Result` is empty where `result` is expected, so both failures show up. The clock test has the same gap: it compares `read.Clocks` with the expected pairs, but it does not ask whether the TimeControl and Termination values came back with them.

`PgnGame` keeps its tags as a vector of name and value pairs in the order read, so I want one small lookup, `TagValue`, next to `ExpectSameGame`. It returns "(no tag)" for a missing name, which keeps a missing tag distinct from an empty value and reads clearly in a failure message. I prefer this to comparing the whole vector with a literal list. A full comparison would also fix the order of the tags and the defaults of fields that these tests do not care about, so it would fail for reasons unrelated to a lost value.

The FEN tag needs a conditional expectation. A game from `StartFen` should have no such tag, and any other start should come back as the same text it was given. Checking the imported value says more than finding "[FEN" in the exported text, because it shows that the value passed through the reader intact. I also check `read.Result` and the Result tag separately, since the first is the token that ends the moves and the second is a tag, and either could be lost without the other.

A text of several games is the other half of the same concern: which names and which result belong to which moves. `ListPgnGames` is declared to cut a text as `ReadPgn` does and to give an offset where `ReadPgn` reads each game. The new test exports three games with different White names, joins them with a blank line between, and expects three entries. It then reads from each listed offset and compares the positions, the White tag and the result. I do not assert the numeric offset, because the promise that matters is that reading from there gives the right game.

The three games differ on purpose. The first has 33 plies and ends "1-0", the second starts from its own FEN and ends "*", and the third has 4 plies and ends "0-1". If a cut were misplaced, so that the second entry picked up its neighbour's tags, its name would be "First" or "Third" instead of "Second".

The second game also pins down how plies are counted. Its six moves include two promotions, `b7b8q` and `g2h1n`, and the history records a promotion as the pawn's move and then the choice. The history therefore advances by eight positions while the listing should say 6. I write the expected counts as plain numbers, because deriving them from the history's `Count` would give the wrong figure for exactly this game.

One more listing covers a game without tags: "1. e4 {a remark} (1. d4 d5) e5 2. Nf3 1/2-1/2". The comment and the variation should not count, which leaves 3 plies, and the result should be taken from the end of the moves because there is no Result tag. I leave out tag values with quotes or backslashes, since how those are escaped still has to be checked in the writer and the reader. The existing expectations stay as they are, so the tests only become stricter.

@@ -69,6 +69,13 @@
                   std::tuple(b.ToPlay, b.Outcome, b.Material))
             << "position " << i;
     }
+}
+
+// The value of the first tag of that name in a read game, or "(no tag)" when it has none.
+std::string TagValue(const PgnGame& game, const std::string& name) {
+    for (const auto& [tag, value] : game.Tags)
+        if (tag == name) return value;
+    return "(no tag)";
 }
 
 // Each row goes coordinates to move (ReadLong), move to SAN (SanText), SAN back to a move
@@ -234,6 +241,12 @@
         const PgnGame read = ReadPgn(pgn.Text);
         ASSERT_TRUE(read.Imported) << read.Message << "\n" << pgn.Text;
         ExpectSameGame(*read.Game, *played);
+        // The second export below is given `tags` again, so what was read is checked here.
+        EXPECT_EQ(read.Result, result);
+        EXPECT_EQ(TagValue(read, "Result"), result);
+        EXPECT_EQ(TagValue(read, "White"), tags.White);
+        EXPECT_EQ(TagValue(read, "Black"), tags.Black);
+        EXPECT_EQ(TagValue(read, "FEN"), start == StartFen ? "(no tag)" : start);
         EXPECT_EQ(WritePgn(*read.Game, tags).Text, pgn.Text);
     }
     // Black's move number only where a comment stands before it, or as the game's first move.
@@ -247,6 +260,43 @@
     EXPECT_NE(WritePgn(*Play(games[6][0], games[6][1]), tags)
                   .Text.find("1. O-O {castled across an attacked square} 1... O-O-O *"),
               std::string::npos);
+}
+
+// Each game of a longer text is listed with its number, player, result and length, and reading
+// from its listed offset gives that game with its own tags, not its neighbour's.
+TEST(Pgn, ListsAndReadsEachGameOfOneText) {
+    const std::tuple<const char*, const char*, const char*, const char*, int> games[] = {
+        {"First", StartFen.data(), OperaGame, "1-0", 33},
+        // Each promotion is one ply, though the history holds two positions for it.
+        {"Second", "4k3/1P6/8/8/8/8/6p1/4K2R w K - 0 40", "b7b8q e8e7 b8b4 e7e6 e1e2 g2h1n", "*", 6},
+        {"Third", StartFen.data(), "f2f3 e7e5 g2g4 d8h4", "0-1", 4},
+    };
+    std::string text;
+    for (const auto& [white, start, moves, result, plies] : games) {
+        PgnTags tags;
+        tags.White = white;
+        text += WritePgn(*Play(start, moves), tags).Text + "\n";
+    }
+    const std::vector<PgnListing> listed = ListPgnGames(text);
+    ASSERT_EQ(listed.size(), std::size(games));
+    size_t index = 0;
+    for (const auto& [white, start, moves, result, plies] : games) {
+        const PgnListing& entry = listed[index++];
+        EXPECT_EQ(entry.Number, static_cast<int>(index)) << white;
+        EXPECT_EQ(entry.White, white);
+        EXPECT_EQ(entry.Result, result) << white;
+        EXPECT_EQ(entry.Plies, plies) << white;
+        const PgnGame read = ReadPgn(text, entry.Offset);
+        ASSERT_TRUE(read.Imported) << white << ": " << read.Message;
+        ExpectSameGame(*read.Game, *Play(start, moves));
+        EXPECT_EQ(TagValue(read, "White"), white);
+        EXPECT_EQ(read.Result, result) << white;
+    }
+    // Comments and variations add no plies, and without a Result tag the game's end gives it.
+    const auto untagged = ListPgnGames("1. e4 {a remark} (1. d4 d5) e5 2. Nf3 1/2-1/2\n");
+    ASSERT_EQ(untagged.size(), 1u);
+    EXPECT_EQ(untagged[0].Plies, 3);
+    EXPECT_EQ(untagged[0].Result, "1/2-1/2");
 }
 
 // Clocks hold one White and Black pair per position, five for four plies. Each move's comment
@@ -275,6 +325,8 @@
     const std::vector<std::array<int64_t, 2>> clocks = {
         {300000, 300000}, {299000, 300000}, {299000, 9000}, {3723000, 9000}, {3723000, 0}};
     EXPECT_EQ(read.Clocks, clocks);
+    EXPECT_EQ(TagValue(read, "TimeControl"), tags.TimeControl);
+    EXPECT_EQ(TagValue(read, "Termination"), tags.Termination);
     // Default tags carry no time control, and then no TimeControl tag is written.
     EXPECT_TRUE(WritePgn(*played, PgnTags{}).Text.find("TimeControl") == std::string::npos);
 
